The eeprom command can read a range into a file or write one from a file, but it cannot answer whether a unit already holds what a given file says. The comparison it has runs after a write, with `--verify`, and stops at the first differing byte.

Add `eeprom compare FILE`, with the same `--start` and `--end` as the other two. It should write nothing to the unit, show every differing byte of the range with both values, and end with a summary. It should exit 0 when nothing differs, 1 when something differs or the read fails, and 2 for a refused range or file. The command's help should mention it.

The command has two subcommands today, `read` and `write`, and `Declare` requires exactly one of them. The code does contain a comparison between the unit and a file, but it sits in `VerifyWritten` and serves a write with `--verify`. Someone who only wants to know whether a unit matches a file has to write to it first, or read the range into a second file and compare the two files with another tool. Writing in order to check is the wrong way round, because it replaces the state the person wanted to look at.

`VerifyWritten` also answers a narrower question. It walks the bytes of the range and returns at the first one that does not match, with a single `verify:` line on `err`. That suits a write, where one wrong byte already means that the write did not take. For a question such as where this unit departs from its file, the first address is a poor answer, because the reader cannot tell one stray byte from a range that is entirely different.

A third subcommand fits better than a flag on `read` or `write`. A flag on `write` that suppresses the writing would be a dangerous thing to forget. `read` requires `-o`, and a comparison has no output file. With `compare FILE` the word on the command line says what happens, and the arguments look like those of `write`: the same positional file and the same two range options with the same defaults.

Most of the work is already present. The file check before a write takes the file name, the range and an image, and refuses a file that does not hold every block of the range. A comparison needs exactly that condition, since a block missing from the file has nothing to be compared with. I therefore use the same function for both and rename it from `LoadForWrite` to `LoadForRange`, because the old name would be untrue at its new use. Its messages probably suit both cases, as its parameters concern the file and the range and not the write itself.

The reading half of `VerifyWritten` is the other shared piece. It creates its own `EepromImage`, publishes an `EepromTransfer` in the `Eeprom` slot, runs the transfer and takes the bytes of the range. I move that into `ReadFromUnit`, which returns false when the transfer fails and otherwise fills a `QByteArray`. The separate image matters as much for a comparison as for a verification: reading into the image that holds the file would overwrite one side of the comparison with the other.

`VerifyWritten` keeps its behaviour. The present condition treats a byte as wrong when the read gave too few bytes or when the values differ, and it prints `??` for a byte the read did not give. `TextAt` returns the two hex digits, or `??` past the end of the array. Comparing the two texts gives the same decision, because the loop stays within `want`, so the file's side is always hex digits and never equals `??`. The message keeps its wording and still goes to `err`.

For the new output I work by block of `kEepromBlock` bytes, not by single byte. One line per byte could mean 4096 lines for the default range, and neighbouring differences would be hard to read together. For each block that differs, `RunCompare` prints two lines that start with the block's address, one marked `unit` and one marked `file`. Bytes that agree appear as `..` in both lines, so the differing values stand under each other in their columns. Blocks that agree print nothing.

Take the default range and a unit that holds A5 at 0123 and 00 at 0127, where the file has 5A and 01, with everything else equal. If those bytes are what a write with `--verify` reads back, the present code prints `verify: 0123 holds A5, the file 5A` and stops, so 0127 goes unmentioned. `eeprom compare` prints one pair of lines for block 0120, with A5 over 5A in the fourth column and 00 over 01 in the eighth. It then prints `compared 0000..1000: differs (2 bytes, 1 blocks)` and returns 1.

As a second example, take `--start 0100 --end 0200` and a file whose bytes in that range match the unit. Today `compare` is not a declared subcommand, so there is no way to ask. With the new code the loop visits sixteen blocks, finds no difference in any of them, prints `compared 0100..0200: no difference` and returns 0. A difference at 0300 does not affect that result, because both sides are taken from `range.start` to `range.end`.

The exit codes need some thought. A refused range or file returns 2 before the `ServiceRun` is made, and `compare` inherits that by going through the same checks. For a transfer that fails I return 1, the same code as for a difference. A separate code would let a script tell the two apart, but in both cases the unit has not been shown to match the file, and 0 is the value a script should trust. The two remain distinguishable by their output: differences and the summary go to `out`, while a failed read leaves `out` empty and the reason should appear on `err`.

The place where `RunEeprom` branches is deliberate. `compare` returns right after the `ServiceRun` is created, before the transfer for reading or writing exists and before the history is prepared. A history copy protects what a write is about to replace, and nothing is replaced here, so there is no reason to ask the unit for its name either. The only requests a comparison causes are those of the range read.

The range options are spelled out twice in `Declare`, and a third subcommand would make a third copy of the same two lines. I put them into `AddRange` and call it from each subcommand at the point where the options are declared now, so their order in the help of `read` and `write` does not change. All three subcommands still bind the same `start` and `end`, which is safe because only one of them may be given.

Several texts would become false and have to follow. The comment at the top of the file speaks of two subcommands, the one in `EepromArgs` says that `read` and `write` both bind the range, and the one beside the `write` pointer says that it tells a write from a read. The short help says that the command reads or writes the EEPROM. That last text is seen by users, so it still has to be checked whether a document or a test quotes it word for word.

Tests should pin down three results against a simulated unit: equal contents give 0 and the `no difference` line, differences in two separate blocks give two pairs of lines with the right counts and 1, and a file that lacks a block of the range gives 2 with nothing sent. In the first two cases the test should also check that no `EEPROM_WRITE` request goes out, since that is the point of the subcommand. One more case should keep the `verify:` line of a write with `--verify` as it is, because its function now goes through the shared read.

@@ -1,10 +1,12 @@
 /*
- * Implements eeprom read and eeprom write over a hex address range, moving bytes between the
- * unit's EEPROM and a .txt or .bin file through EepromTransfer. RunEeprom checks the range and the
- * file first and exits 2 before any transfer. Before a write that keeps a history copy, NameReader
- * fetches the unit's name by requesting BOX_NAME, so the copy carries that name. RunTransfer
- * drives a transfer through its signals until it finishes or fails. After a write with --verify,
- * VerifyWritten uses RunTransfer again to read the range back.
+ * Implements eeprom read, eeprom write and eeprom compare over a hex address range. Read and write
+ * move bytes between the unit's EEPROM and a .txt or .bin file through EepromTransfer; compare
+ * reads the range and lists where it differs from such a file, writing nothing. RunEeprom checks
+ * the range and the file first and exits 2 before any transfer. Before a write that keeps a
+ * history copy, NameReader fetches the unit's name by requesting BOX_NAME, so the copy carries
+ * that name. RunTransfer drives a transfer through its signals until it finishes or fails.
+ * ReadFromUnit uses it to fetch the range for RunCompare and, after a write with --verify, for
+ * VerifyWritten.
  */
 #include "cli/commands/commands.h"
 #include "cli/commands/shared.h"
@@ -22,16 +24,17 @@
 
 namespace {
 
-const CommandText kText = {ToolWord(ServiceTool::Eeprom), "Read or write the unit's EEPROM",
+const CommandText kText = {ToolWord(ServiceTool::Eeprom), "Read, write or compare the unit's EEPROM",
                            "voltmast-cli --port /dev/ttyUSB0 eeprom read -o unit.txt"};
 
 struct EepromArgs {
-    // Hex text defaults that CheckEepromRange turns into a range; the read and write subcommands
-    // both bind start and end here.
+    // Hex text defaults that CheckEepromRange turns into a range; the read, write and compare
+    // subcommands all bind start and end here, and write and compare both bind file.
     std::string start = "0000", end = "1000", output, file;
     bool verify = false;
-    // Whether this parser was parsed tells a write from a read.
+    // Which of these parsers was parsed tells a write or a compare; neither means a read.
     CLI::App* write = nullptr;
+    CLI::App* compare = nullptr;
 };
 
 // The unit's name, asked before a write so its copy is named for the unit.
@@ -89,8 +92,8 @@
     return finished;
 }
 
-// The file to write, checked whole: it must hold every block of the range.
-bool LoadForWrite(const std::string& name, const EepromRange& range, const QString& rangeText,
+// The file to write or to compare with, checked whole: it must hold every block of the range.
+bool LoadForRange(const std::string& name, const EepromRange& range, const QString& rangeText,
                   EepromImage& image, std::ostream& err) {
     const QString file = QString::fromStdString(name);
     EepromRows rows{};
@@ -115,20 +118,66 @@
     return true;
 }
 
+// Byte i as two hex digits, ?? past the end.
+std::string TextAt(const QByteArray& bytes, int i) {
+    return i < bytes.size() ? Str(ByteText(std::uint8_t(bytes[i]))) : std::string("??");
+}
+
+// Reads what the unit holds in the range into held; false with the reason on err.
+bool ReadFromUnit(ServiceRun& run, const EepromRange& range, QByteArray& held, std::ostream& err) {
+    // An image of its own, so the file's image stays intact for the comparison.
+    EepromImage image;
+    EepromTransfer transfer(run.unit(), image);
+    const Publication published(run.unit().services(), ServiceSlot::Eeprom, &transfer);
+    if (!RunTransfer(run, transfer, false, range, err)) return false;
+    held = image.BytesOf(range.start, range.end).bytes;
+    return true;
+}
+
+// Lists on out where the unit differs from the file: two lines for each block that differs, then
+// a summary. The exit code: 0 when nothing differs, 1 when something does or the read failed.
+int RunCompare(ServiceRun& run, const EepromImage& image, const EepromRange& range,
+               const QString& rangeText, std::ostream& out, std::ostream& err) {
+    QByteArray held;
+    if (!ReadFromUnit(run, range, held, err)) return 1;
+    const QByteArray want = image.BytesOf(range.start, range.end).bytes;
+    int bytes = 0, blocks = 0;
+    for (int a = range.start; a < range.end; a += kEepromBlock) {
+        std::string unitRow, fileRow;
+        int differing = 0;
+        const int first = a - range.start;
+        for (int i = first; i < first + kEepromBlock; ++i) {
+            const std::string unitByte = TextAt(held, i), fileByte = TextAt(want, i);
+            const bool same = unitByte == fileByte;
+            // Equal bytes show as dots, so the differing ones stand out in their columns.
+            unitRow += ' ' + (same ? std::string("..") : unitByte);
+            fileRow += ' ' + (same ? std::string("..") : fileByte);
+            if (!same) ++differing;
+        }
+        if (differing == 0) continue;
+        out << Str(AddressText(a)) << " unit" << unitRow << std::endl;
+        out << Str(AddressText(a)) << " file" << fileRow << std::endl;
+        bytes += differing;
+        ++blocks;
+    }
+    out << "compared " << Str(rangeText) << ": ";
+    if (bytes == 0) {
+        out << "no difference" << std::endl;
+        return 0;
+    }
+    out << "differs (" << bytes << " bytes, " << blocks << " blocks)" << std::endl;
+    return 1;
+}
+
 // Reads the range back and compares it with what was written.
 bool VerifyWritten(ServiceRun& run, const EepromImage& image, const EepromRange& range, std::ostream& err) {
-    EepromImage back;
-    EepromTransfer readBack(run.unit(), back);
-    // readBack fills its own image, so the written image stays intact for the comparison.
-    Publication published(run.unit().services(), ServiceSlot::Eeprom, &readBack);
-    if (!RunTransfer(run, readBack, false, range, err)) return false;
+    QByteArray got;
+    if (!ReadFromUnit(run, range, got, err)) return false;
     const QByteArray want = image.BytesOf(range.start, range.end).bytes;
-    const QByteArray got = back.BytesOf(range.start, range.end).bytes;
     for (int i = 0; i < want.size(); ++i)
-        if (i >= got.size() || want[i] != got[i]) {
-            err << "verify: " << Str(AddressText(range.start + i)) << " holds "
-                << Str(i < got.size() ? ByteText(std::uint8_t(got[i])) : QStringLiteral("??"))
-                << ", the file " << Str(ByteText(std::uint8_t(want[i]))) << std::endl;
+        if (TextAt(got, i) != TextAt(want, i)) {
+            err << "verify: " << Str(AddressText(range.start + i)) << " holds " << TextAt(got, i)
+                << ", the file " << TextAt(want, i) << std::endl;
             return false;
         }
     return true;
@@ -146,9 +195,10 @@
     const EepromRange range = *check.range;
     const QString rangeText = AddressText(range.start) + QStringLiteral("..") + AddressText(range.end);
     const bool write = args.write->parsed();
+    const bool compare = args.compare->parsed();
     EepromImage image;
-    if (write) {
-        if (!LoadForWrite(args.file, range, rangeText, image, err)) return 2;
+    if (write || compare) {
+        if (!LoadForRange(args.file, range, rangeText, image, err)) return 2;
     } else {
         const QString path = QString::fromStdString(args.output);
         // For a read, an output ending in / or naming an existing directory is refused with exit 2
@@ -159,6 +209,8 @@
         }
     }
     ServiceRun run(*io.link);
+    // A compare replaces nothing on the unit, so it needs no history copy and no unit name.
+    if (compare) return RunCompare(run, image, range, rangeText, out, err);
     EepromTransfer transfer(run.unit(), image);
     // A write keeps what the range held first (--no-backup: nothing kept).
     const std::unique_ptr<ConfigHistory> history = write ? MakeHistory() : nullptr;
@@ -187,18 +239,25 @@
     return 0;
 }
 
+// The range options, the same on each subcommand.
+void AddRange(CLI::App& sub, EepromArgs& a) {
+    sub.add_option("--start", a.start, "First address, hex (default 0000)");
+    sub.add_option("--end", a.end, "Address to stop at, hex (default 1000)");
+}
+
 void Declare(CLI::App& sub, EepromArgs& a) {
-    // Exactly one of read and write must be given.
+    // Exactly one of read, write and compare must be given.
     sub.require_subcommand(1);
     CLI::App* read = sub.add_subcommand("read", "Read a range of the EEPROM into a file");
-    read->add_option("--start", a.start, "First address, hex (default 0000)");
-    read->add_option("--end", a.end, "Address to stop at, hex (default 1000)");
+    AddRange(*read, a);
     read->add_option("-o,--output", a.output, "File: .bin for raw bytes, else the text format")->required();
     a.write = sub.add_subcommand("write", "Write a range of the EEPROM from a file");
     a.write->add_option("FILE", a.file, "EEPROM file: the text format or .bin")->required();
-    a.write->add_option("--start", a.start, "First address, hex (default 0000)");
-    a.write->add_option("--end", a.end, "Address to stop at, hex (default 1000)");
+    AddRange(*a.write, a);
     a.write->add_flag("--verify", a.verify, "Read the range back and compare");
+    a.compare = sub.add_subcommand("compare", "List where a range of the EEPROM differs from a file");
+    a.compare->add_option("FILE", a.file, "EEPROM file: the text format or .bin")->required();
+    AddRange(*a.compare, a);
 }
 
 } // namespace
